The fault tests check that the expected failure messages appear, but they say too little about what must stay absent. A missing factor that is also reported as a wrong one would pass, and so would a program that asks for work after that failed self-test. No test shows that the same faulty build stops complaining once its fault is gone. Please make the tests tell wrong, missing and invented factors apart by their messages, and cover a fault-free run that follows a faulty one. Otherwise a failure from the wrong cause can look like a success.

The present checks mostly look for text that should be in the output. The missing-factor test wants exit code 1, the error for M49635893 followed by "no factor found", the summary line with 6, and "selftest FAILED!". All of these can hold while the program also prints something that contradicts them. The wrong-factor test has one check for absence, the search for get_next_assignment, but the missing-factor test has no counterpart, although its self-test fails in the same way and should stop the program at the same point.

The larger gap is the lack of a control run. These tests show that the build named by ZORFEL_FAULTY_BINARY fails when a fault is set, but that proves little if the build also fails without one. So I want a test that runs the same build without a fault and expects no failure message. It should start with a faulty run in the same test process, because run_with_fault passes the fault through the environment and is probably trusted to clear it again. If the fault survives, the second run inherits it and its self-test fails, so this one test covers both concerns. Both runs get their own scratch folder, so neither sees files from the other.

For the control run I call run_program directly, because teaching run_with_fault to accept an empty fault would bypass the very clearing that I want to observe. I pass -tf 66362159 32 33, so the run does not need a work file and still goes past the self-test into normal work, where the host's check could complain. The checks are that no signal ends the run, that the exit code is not 1, and that neither a self-test failure nor a discarded factor is printed. I compare with 1, the code a caught fault gives, because that is the distinction this test needs. The exact code of a normal run is probably 0, but that belongs to a test of normal work. I also make no claim about whether this range holds a real factor, since a correct factor would be a legitimate result.

In the existing tests, the checks for absence have to match the message formats closely. The summary line of the missing-factor test also contains "no factor found", but there the words are followed by spaces and a count. In the wrong-factor test I therefore search for the phrase with a line break directly after it, which matches the detail under an error and leaves a summary line alone. In the missing-factor test I reject "  reported result: ", because a kernel that finds nothing has nothing to report. I leave "expected result" alone there, since naming the expected factor would be reasonable even when none is found.

Take an output for the "none" fault that holds every expected message and also the line "  reported result: 0". Today the missing-factor test accepts it, and with the new checks it fails and prints the whole output. As a second example, suppose the "wrong" fault stays in the environment after the first run. No existing test states that this is a mistake, whereas the control run then prints "selftest FAILED!" and ends with exit code 1, so its checks fail.

The test with the invented factor needs the opposite boundary. It already rejects "has a factor" and any trace of 1000003 in the results files. I add that no self-test failure may appear, because a failed self-test also ends with exit code 1. With that, the exit code in this test can only be credited to the host's check. Conversely, both self-test cases now reject "discarding incorrect factor", since that message belongs to normal work, which a failed self-test must not reach.

The program itself stays as it is, and so do the existing checks. The cost is two more program runs, which quick_ini keeps small. The new checks on messages print the output when they fail, because a search that finds unwanted text is hard to judge without seeing what surrounds it.

@@ -22,6 +22,26 @@
   return r;
 }
 
+// The failures in the other tests mean something only if the same build reports none without a
+// fault. The faulty run comes first, so a fault that outlives its own run fails this test too.
+TEST(FaultSetting, EndsWithTheRunItWasSetFor) {
+  std::string faulty_dir = make_scratch_dir("fault-before");
+  write_file(faulty_dir + "/zorfel.ini", quick_ini());
+  run_result faulty = run_with_fault(faulty_dir, "2", "wrong");
+  ASSERT_EQ(faulty.exit_code, 1) << faulty.output;
+  ASSERT_NE(faulty.output.find("selftest FAILED!"), std::string::npos) << faulty.output;
+
+  std::string dir = make_scratch_dir("fault-gone");
+  write_file(dir + "/zorfel.ini", quick_ini());
+  run_result r = run_program(ZORFEL_FAULTY_BINARY, dir, {"-tf", "66362159", "32", "33"});
+  EXPECT_EQ(r.signal, 0) << r.output;
+  // A caught fault ends the program with exit code 1.
+  EXPECT_NE(r.exit_code, 1) << r.output;
+  EXPECT_EQ(r.output.find("ERROR: selftest failed"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("selftest FAILED!"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("discarding incorrect factor"), std::string::npos) << r.output;
+}
+
 TEST(SelftestFault, WrongFactorFailsTheSimpleSelftest) {
   std::string dir = make_scratch_dir("fault-wrong");
   write_file(dir + "/zorfel.ini", quick_ini());
@@ -34,6 +54,10 @@
   // The failed self-test must stop the program before it asks for work, so this name may not
   // appear in the output.
   EXPECT_EQ(r.output.find("get_next_assignment"), std::string::npos);
+  // A wrong factor is not a missing one. The line break keeps a summary line from matching.
+  EXPECT_EQ(r.output.find("  no factor found\n"), std::string::npos) << r.output;
+  // The host's check belongs to normal work, which a failed self-test must not reach.
+  EXPECT_EQ(r.output.find("discarding incorrect factor"), std::string::npos) << r.output;
 }
 
 TEST(SelftestFault, MissingFactorFailsTheSimpleSelftest) {
@@ -44,6 +68,11 @@
   EXPECT_NE(r.output.find("ERROR: selftest failed for M49635893\n  no factor found\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  no factor found           6\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("selftest FAILED!\n"), std::string::npos);
+  // A kernel that finds nothing has no result to report, so this is not a wrong factor.
+  EXPECT_EQ(r.output.find("  reported result: "), std::string::npos) << r.output;
+  // This failure, too, must stop the program before it asks for work or starts on any.
+  EXPECT_EQ(r.output.find("get_next_assignment"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("discarding incorrect factor"), std::string::npos) << r.output;
 }
 
 TEST(FactorCheckFault, WrongFactorsAreDiscardedAndTheThirdEndsTheRun) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(read_file(dir + "/results.txt").find("1000003"), std::string::npos);
   EXPECT_EQ(read_file(dir + "/results.json.txt").find("1000003"), std::string::npos);
   EXPECT_EQ(r.output.find("found 1 factor"), std::string::npos);
+  // A failed self-test also gives exit code 1; here the host's check must be the only cause.
+  EXPECT_EQ(r.output.find("ERROR: selftest failed"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("selftest FAILED!"), std::string::npos) << r.output;
 }
 
 }  // namespace
